The tests of the growing-buffer read behind the executable's path check only a handful of lengths. No accepted name ends in the third, fifth, sixth or seventh call, a failure is tried at only two buffer sizes, and the two outcomes of the tenth call are not separated at the length where they meet. Nothing compares the simulated system call with the real one either. Please cover both edges of every buffer size, a failure at each call, and agreement with the system's own answers, so that a change to the budget cannot slip through. Keep the existing cases.

The tests under WindowsModuleName drive readModuleName with a FakeModuleName, which answers like GetModuleFileNameW and records each buffer size it is offered. The reader starts at 260 units, doubles while the returned count equals the size, and applies a budget of eight doublings with an unusual rule at its end. That rule is kept on purpose, so the tests have to hold it exactly where it is.

Today the accepted lengths are 259, 260, 1500, 32767, 33279 and 66561, plus a name of a million units that is accepted cut short. Sorted by the call that ends the read, these cover no doubling, one, three, seven and nine. A complete name that ends after two, four, five or six doublings is never tried. A reader that went wrong only in one of those calls would still pass.

A name of 520 units shows the gap. It fills 260, fills 520 and is complete at 1040, so the sizes are 260, 520 and 1040 and the name comes back whole. The next longer accepted name today is 1500, which goes on to 2080, so nothing today says what a complete answer at 1040 gives. With the new cases, 520, 521 and 1039 all have to end there with their full text.

Failures are just as sparse. One case fails at 260 and one at 1040, which leaves eight of the ten possible calls untested. The last one matters most, because past the budget the reader takes the buffer as it stands. If that rule were ever applied before the check for a zero return, a failure at 133120 would yield a buffer of padding instead of an empty string, and neither present failure case would show it.

For the failures I therefore go through all ten sizes from 260 to 133120, with two lengths at each. One is a name of a million units, which would have filled the failing buffer. The other is one unit shorter than that buffer, which would have been complete. Both must give an empty name, and the recorded sizes must stop at the failing one. The existing combinations, 10 units failing at 260 and 600 units failing at 1040, stay as they are.

The end of the budget needs its own lengths. In the ninth call, at 66560, a complete name is refused, and the present cases 33280 and 66559 are the two ends of that range. I add a neighbour just inside each end. The first length past the range is 66560 itself: it fills the ninth buffer, so a tenth call is made and the whole name is accepted. Today only 66561 stands for that side.

The tenth call has a boundary of its own at 133120. A name of 133119 units is complete, one of exactly 133120 fills the buffer and still comes back whole, and one of 133121 loses its last unit. To the reader, the last two look alike, because both return the full size. Stating them side by side still makes clear where text begins to be lost, which the million-unit case alone does not say.

I could add these lengths in the present form, but every case after the first in a test there clears a shared vector, builds a fake and states two expectations. A forgotten clear would make one case depend on the one before it. I prefer a small result type that holds the name together with the sizes of one read, and one function that performs a fake read and returns it. Each read then owns its record, and the comment in the fake about who owns the vector has to say so.

A second reason for a shared expectation is the failure message. EXPECT_EQ on two wide strings prints both, and the longest expected name here has 133120 units. With many more such names I compare the lengths first and then test the strings for equality without printing them. The check is as strict as before, and a scoped trace names the length that failed, so the message stays readable inside a loop.

I considered a parameterised test suite, but the cases differ in kind: some names are whole, some refused, some cut short, and some reads fail. Keeping the current test names, each with its own loop, leaves the reason for each group next to its values. The buffer sizes come from one constexpr function of the number of doublings, while the expected sequences still come from doublingsFrom260, which doubles step by step. The two forms check each other in the failure cases.

All of this rests on the fake behaving like the system, and that is currently assumed. I want a read through GetModuleFileNameW itself, recorded in the same way. Its name must equal moduleNameWhole, and its sizes must equal those of a fake read of the same length. For a program whose path has 100 units, both records are just 260.

In an ordinary run the path is probably short, so that comparison sees only a single call. The test that runs from a directory past MAX_PATH already asserts a name longer than 260 units, which makes it the right place to repeat the comparison. There the real call has to report a full buffer at least once, so the record must hold more than one size. That test is still skipped when its environment variable is absent.

Some small limits are worth fixing too. A one-unit name must be read in one call, and a fake of no units returns 0, which the reader cannot tell from a failure, so it gives an empty name after one call. For the longest Windows name, a static_assert can state that 16640 does not exceed 32767 and 33280 does. That is the reason why seven doublings are both needed and enough.

Nothing in the reader changes, and every expected value follows from its present rules. The largest fake buffer is 133120 units, so the loops stay cheap. Since the fake and the new function signatures use std::size_t directly, I also include cstddef instead of relying on another header to bring it in. What the tests should pin down is the pair of result and size sequence for each read, because either one alone could hide a change in the budget.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -39,8 +40,8 @@
 struct FakeModuleName {
     // The number of units in the simulated name.
     std::size_t length;
-    // Owned by the test; it must outlive the fake, since every call appends the size it was
-    // offered.
+    // Owned by the ModuleNameRead being filled; it must outlive the fake, since every call
+    // appends the size it was offered.
     std::vector<std::uint32_t>* sizes;
     std::uint32_t failAt = 0;  // the buffer size at which the call fails; 0 for never
 
@@ -87,6 +88,44 @@
     return out;
 }
 
+// The buffer size after @p doublings doublings: 260 for 0, 33280 for 7 and 133120 for 9.
+constexpr std::uint32_t bufferSizeAfter(int doublings) {
+    return 260u << doublings;
+}
+
+/// What one read gives: the name, and the buffer sizes offered on the way, in call order.
+struct ModuleNameRead {
+    std::wstring name;
+    std::vector<std::uint32_t> sizes;
+};
+
+/// Reads a fake name of @p length units; the call with a buffer of @p failAt units fails.
+ModuleNameRead readFake(std::size_t length, std::uint32_t failAt = 0) {
+    ModuleNameRead result;
+    result.name = platform::readModuleName(FakeModuleName{length, &result.sizes, failAt});
+    return result;
+}
+
+/// Reads the program's own name through GetModuleFileNameW itself.
+ModuleNameRead readSystem() {
+    ModuleNameRead result;
+    result.name = platform::readModuleName([&result](wchar_t* buffer, std::uint32_t size) {
+        result.sizes.push_back(size);
+        return static_cast<std::uint32_t>(::GetModuleFileNameW(nullptr, buffer, size));
+    });
+    return result;
+}
+
+/// Expects a fake name of @p length units to be read as @p expected after @p doublings.
+void expectRead(std::size_t length, const std::wstring& expected, int doublings) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " units");
+    const ModuleNameRead result = readFake(length);
+    EXPECT_EQ(result.sizes, doublingsFrom260(doublings));
+    // The names reach 133120 units, so they are compared without being printed.
+    ASSERT_EQ(result.name.size(), expected.size());
+    EXPECT_TRUE(result.name == expected) << "the units differ";
+}
+
 // Tests that need a fresh temporary directory that TearDown removes again.
 class WindowsProcess : public WinTest::TempDirTest {};
 
@@ -155,6 +194,11 @@
     // 260 is MAX_PATH; a shorter name would not exercise the growing buffer.
     ASSERT_GT(name.size(), 260u) << "the program must lie past MAX_PATH";
     EXPECT_EQ(name, std::wstring(expected));
+    // Here the system itself reports a full buffer, and the fake must have led the same way.
+    const ModuleNameRead grown = readSystem();
+    EXPECT_EQ(grown.name, name);
+    EXPECT_GT(grown.sizes.size(), 1u) << "the first buffer is too small";
+    EXPECT_EQ(grown.sizes, readFake(name.size()).sizes);
     const std::string utf8Expected = utf8(expected);
     EXPECT_EQ(vexil::get_exe_full_path().string(), utf8Expected);
     const std::string dir = utf8Expected.substr(0, utf8Expected.find_last_of('\\'));
@@ -165,72 +209,96 @@
     EXPECT_EQ(vexil::get_installation_directory(), dir.substr(0, dir.find_last_of('\\')));
 }
 
+// The fake stands for the real call: the system's answers lead the reader through the same sizes
+// as a fake name of the same length.
+TEST(WindowsModuleName, TheSystemNameIsReadLikeAFakeOfItsLength) {
+    const std::wstring name = moduleNameWhole();
+    ASSERT_FALSE(name.empty());
+    const ModuleNameRead result = readSystem();
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(result.sizes, readFake(name.size()).sizes);
+}
+
 // 259 units plus the terminator fit in 260, and the return of 259 is below the size, so the first
-// call is final.
+// call is final. The same holds for shorter names, down to a single unit.
 TEST(WindowsModuleName, ShortNamesNeedOneCall) {
-    std::vector<std::uint32_t> sizes;
-    EXPECT_EQ(platform::readModuleName(FakeModuleName{259, &sizes}), fakeName(259));
-    EXPECT_EQ(sizes, std::vector<std::uint32_t>{260});
+    for (const std::size_t length : {1u, 2u, 258u, 259u}) {
+        expectRead(length, fakeName(length), 0);
+    }
 }
 
 // 260 units fill the first buffer (return equals size), so the reader doubles to 520, where 260 <
-// 520 ends it. For 1500, the buffers 260, 520 and 1040 are full and 2080 fits, which takes four
-// calls.
+// 520 ends it. Each later buffer up to 33280 is tried in the same way: with the name that just
+// fills the buffer before it, with one unit more, and with the longest name that it holds whole.
 TEST(WindowsModuleName, ANameFillingTheBufferDoublesIt) {
-    std::vector<std::uint32_t> sizes;
-    EXPECT_EQ(platform::readModuleName(FakeModuleName{260, &sizes}), fakeName(260));
-    EXPECT_EQ(sizes, doublingsFrom260(1));
-    sizes.clear();
-    EXPECT_EQ(platform::readModuleName(FakeModuleName{1500, &sizes}), fakeName(1500));
-    EXPECT_EQ(sizes, doublingsFrom260(3));
+    for (int doublings = 1; doublings <= 7; ++doublings) {
+        const std::uint32_t filled = bufferSizeAfter(doublings - 1);
+        const std::uint32_t longest = bufferSizeAfter(doublings) - 1;
+        for (const std::size_t length : {filled, filled + 1, longest}) {
+            expectRead(length, fakeName(length), doublings);
+        }
+    }
+    // Between the edges: 260, 520 and 1040 are full and 2080 fits, which takes four calls.
+    expectRead(1500, fakeName(1500), 3);
 }
 
 // 260 × 2⁷ = 33280 exceeds 32767, so even the longest Windows name completes in the eighth call.
 // 33279 units still fit in 33280.
 TEST(WindowsModuleName, SevenDoublingsReachTheLongestWindowsName) {
-    std::vector<std::uint32_t> sizes;
-    EXPECT_EQ(platform::readModuleName(FakeModuleName{32767, &sizes}), fakeName(32767));
-    EXPECT_EQ(sizes, doublingsFrom260(7));
-    sizes.clear();
-    EXPECT_EQ(platform::readModuleName(FakeModuleName{260u * 128u - 1, &sizes}),
-              fakeName(260u * 128u - 1));
-    EXPECT_EQ(sizes, doublingsFrom260(7));
+    static_assert(bufferSizeAfter(6) <= 32767u && bufferSizeAfter(7) > 32767u,
+                  "the longest Windows name needs exactly seven doublings");
+    for (const std::size_t length : {32766u, 32767u, bufferSizeAfter(7) - 1}) {
+        expectRead(length, fakeName(length), 7);
+    }
 }
 
 // 33280 units fill the 33280 buffer, so a ninth call at 66560 is made. Its answer is complete
 // (33280 < 66560), yet it is expected to be refused as empty. 66559 units behave the same way.
 TEST(WindowsModuleName, ACompleteNameFromTheCallAtTheEndOfTheBudgetIsRefused) {
-    std::vector<std::uint32_t> sizes;
-    EXPECT_EQ(platform::readModuleName(FakeModuleName{260u * 128u, &sizes}), L"");
-    EXPECT_EQ(sizes, doublingsFrom260(8));
-    sizes.clear();
-    EXPECT_EQ(platform::readModuleName(FakeModuleName{260u * 256u - 1, &sizes}), L"");
-    EXPECT_EQ(sizes, doublingsFrom260(8));
-}
-
-// 66561 units fill 66560, so a tenth call at 133120 completes the name and it is accepted. A
-// million units also fill 133120, and the 133120 units returned are expected as the answer.
+    const std::uint32_t shortest = bufferSizeAfter(7);
+    const std::uint32_t longest = bufferSizeAfter(8) - 1;
+    for (const std::size_t length : {shortest, shortest + 1, longest - 1, longest}) {
+        expectRead(length, L"", 8);
+    }
+}
+
+// 66560 units fill 66560, so a tenth call at 133120 completes the name and it is accepted. A name
+// of 133120 units fills that buffer and is still whole; from 133121 units on, the 133120 units
+// returned are expected as the answer.
 TEST(WindowsModuleName, AfterTheNinthDoublingTheNameIsTakenAsItStands) {
-    std::vector<std::uint32_t> sizes;
-    EXPECT_EQ(platform::readModuleName(FakeModuleName{260u * 256u + 1, &sizes}),
-              fakeName(260u * 256u + 1))
-        << "complete in the tenth call";
-    EXPECT_EQ(sizes, doublingsFrom260(9));
-    sizes.clear();
-    EXPECT_EQ(platform::readModuleName(FakeModuleName{1000000, &sizes}), fakeName(260u * 512u))
-        << "cut short in the tenth call";
-    EXPECT_EQ(sizes, doublingsFrom260(9));
-}
-
-// failAt 260 fails the first call, so nothing is read after one call. With 600 units, 260 and 520
-// are full and the call at 1040 fails, so all three sizes are recorded and the result is empty.
+    const std::uint32_t ninth = bufferSizeAfter(8);
+    const std::uint32_t tenth = bufferSizeAfter(9);
+    // Whole in the tenth call.
+    for (const std::size_t length : {ninth, ninth + 1, tenth - 1, tenth}) {
+        expectRead(length, fakeName(length), 9);
+    }
+    // Cut short in the tenth call.
+    for (const std::size_t length : {tenth + 1, 1000000u}) {
+        expectRead(length, fakeName(tenth), 9);
+    }
+}
+
+// Each of the ten calls fails in turn, both for a name that its buffer would have held whole and
+// for one that would have filled it. The result is empty and no call follows the failed one.
 TEST(WindowsModuleName, AFailedCallGivesNothing) {
-    std::vector<std::uint32_t> sizes;
-    EXPECT_EQ(platform::readModuleName(FakeModuleName{10, &sizes, 260}), L"");
-    EXPECT_EQ(sizes, std::vector<std::uint32_t>{260});
-    sizes.clear();
-    EXPECT_EQ(platform::readModuleName(FakeModuleName{600, &sizes, 1040}), L"");
-    EXPECT_EQ(sizes, doublingsFrom260(2));
+    for (int doublings = 0; doublings <= 9; ++doublings) {
+        const std::uint32_t failAt = bufferSizeAfter(doublings);
+        for (const std::size_t length : {failAt - 1, 1000000u}) {
+            SCOPED_TRACE(std::to_string(length) + " units, failing at " + std::to_string(failAt));
+            const ModuleNameRead result = readFake(length, failAt);
+            EXPECT_EQ(result.name.size(), 0u);
+            EXPECT_EQ(result.sizes, doublingsFrom260(doublings));
+        }
+    }
+    // Away from the edges: 10 units fail in the first call, and 600 units in the third.
+    const ModuleNameRead first = readFake(10, 260);
+    EXPECT_EQ(first.name, L"");
+    EXPECT_EQ(first.sizes, doublingsFrom260(0));
+    const ModuleNameRead third = readFake(600, 1040);
+    EXPECT_EQ(third.name, L"");
+    EXPECT_EQ(third.sizes, doublingsFrom260(2));
+    // A name of no units returns 0 as well, so it reads like a failure of the first call.
+    expectRead(0, L"", 0);
 }
 
 // ---------------------------------------------------------------------------
